In the metrics report, whether a row explains a missing value is decided by comparing its finished text with the "－" placeholder, although the code that formats the value already knows it is missing. The wording of the reasons also repeats the placeholder and its parentheses for each reason. This ties the logic to display text and makes a new reason easy to format inconsistently. Decide on the explanation from the missing value itself, and keep the placeholder's layout in one place. The texts that the window and korvex-cli list must stay exactly as they are.

The awkward part of this report is how a row gets its explanation when a metric is empty. `WithUnit` receives the `std::optional<double>`, sees that it is empty and returns `kNotApplicable`. Its caller then passes that string to `Or`, which compares it with `kNotApplicable` again and, if they match, replaces it with `Missing(reason)`. The fact that the value is missing is known in `WithUnit`, lost in a `QString`, and then recovered by string comparison.

This works today because a present value is always formatted as a number, a space and a unit, which can never equal the lone dash. The correctness of the reason logic therefore rests on a property of the display text. If someone later made `WithUnit` return a slightly different placeholder, `Or` would silently stop matching and the reasons would vanish from the rows that use it. Nothing in the types would point to the mistake.

The second weakness is in `Missing`. Seven of its cases each build the same shape: the dash, a space, an opening parenthesis, the wording and a closing parenthesis. Only the wording differs. The layout is therefore written seven times, and an eighth reason would have to copy it correctly once more.

I want the decision made where the optional is tested. `WithUnit` takes a fourth parameter, a `MetricReason`, and its empty branch returns `Missing(reason)` instead of the bare dash. With that, `Or` has no purpose and goes away. A call such as `Or(WithUnit(m.thdDb, 2, "dB"), m.thdReason)` becomes `WithUnit(m.thdDb, 2, "dB", m.thdReason)`, which reads as one operation and puts the value beside the reason for its absence.

The new parameter defaults to `MetricReason::None`, and for `None` `Missing` gives just the dash. That matters for the rows that call `WithUnit` without a reason, such as the fundamental's level in dBFS, the effective resolution and the phase from the sine fit. They keep their present calls and their present text. The effective resolution could arguably show `m.codeReason` as its neighbour does, but that would change what a user reads, so I leave it alone.

For the wording I split `Missing` in two. `ReasonText` maps a `MetricReason` to its words alone, and `Missing` puts the dash and the parentheses around them. `ReasonText` returns an empty string for `None`, and `Missing` tests for that before adding anything, so no row can end in an empty pair of parentheses. An enumerator value outside the listed ones also gives the bare dash, as it does now, because the switch falls out to the same final return.

I keep the switch in `ReasonText` without a `default` label. The present switch has none either, and that lets a compiler with the usual enum warnings point out a `MetricReason` that gets added later without wording. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enum in another header and would give up that warning.

I also consider keeping `Or` and handing it the optional instead of the text, for example a helper that takes the value, the formatted text and the reason. That removes the string comparison, but every row would then name the metric twice, once to format it and once to test it, and the two could drift apart. Another choice is a second overload of `WithUnit` placed after `Missing`. That leaves two functions with nearly the same body, which is the kind of duplication I am trying to remove.

Because `WithUnit` now calls `Missing`, `Missing` has to be defined before it. I place `ReasonText` and `Missing` directly above `WithUnit` rather than add a forward declaration, since the definitions in this anonymous namespace otherwise read top to bottom. Moving them earlier cannot hurt any later use of `Missing`, as it is still declared ahead of all of them. `ReasonText` and `Missing` need only `MetricReason`, `kNotApplicable` and Qt string types, so they depend on nothing between the old position and the new one.

Take an empty `m.thdNDb` with `m.noiseRatioReason` equal to `MetricReason::NoNoise`. At present `WithUnit` returns "－", `Or` finds it equal to `kNotApplicable`, and `Missing` produces "－ (雑音なし)". In the new form `WithUnit` sees the empty optional and returns `Missing(MetricReason::NoNoise)`, which joins the dash, " (", "雑音なし" and ")" into the same "－ (雑音なし)". With the reason at `None`, both forms give "－".

Now take a present value, say `m.sinadDb` holding 74.126. Today `WithUnit` formats "74.13 dB" and `Or` compares that text with the dash before returning it unchanged. Afterwards `WithUnit` formats "74.13 dB" and that is the end of it. A reason that happens to be set beside a present value has no effect in either form, because the reason is consulted only in the empty branch.

The bounds in `ThdText` and `SnrText` need care, because their reasons also have wording of their own. When `thdDb` is empty, the reason is `BelowNoise` and `thdNoiseLimitDb` is present, the function returns the "< … dB (雑音以下)" text before it reaches its last line. The same holds for `snrDb` with `BelowCodeResolution` and `snrLimitDb`. I touch only the final return in each function, so a bound still takes precedence, and an empty limit still leads to the dash with its reason.

The comment at the top of `MetricsRows` has to follow. It says that rows built with plain `WithUnit` show the bare dash, which becomes ambiguous once the explained rows also call `WithUnit` directly. I reword it so that the bare dash belongs to `Frequency`, `Volts`, `Codes` and a `WithUnit` that is given no reason. The assignment of reasons to rows that the comment lists stays correct.

Callers see no difference: the window and `korvex-cli` take their rows from `MetricsRows`, and the labels, their order and the resulting strings are the same. A test should pin down one empty metric per `MetricReason` with its full text, an empty metric with `None` giving exactly `kNotApplicable`, and a present value with a reason set giving only its number and unit. It should also check the THD and SNR rows with and without their limits, since those are the two places where a reason can lead to either a bound or a dash. The existing report tests probably cover some of this already, and their expectations should hold without change.

@@ -20,11 +20,48 @@
     return QString::number(value, 'f', decimals);
 }
 
-// A value with a unit, or "－" when it does not apply.
-QString WithUnit(const std::optional<double>& value, int decimals, const char* unit)
+// The words for why a value is missing; empty when the data's condition already says it.
+QString ReasonText(MetricReason reason)
+{
+    // None breaks out of the switch and ends at the empty text below.
+    switch (reason) {
+    case MetricReason::None:
+        break;
+    case MetricReason::NoNoise:
+        return QStringLiteral("雑音なし");
+    case MetricReason::BelowNoise:
+        return QStringLiteral("雑音以下");
+    case MetricReason::HarmonicsUnresolved:
+        return QStringLiteral("高調波が分離できません");
+    case MetricReason::LobesOverlap:
+        return QStringLiteral("成分が重なっています");
+    case MetricReason::BelowCodeResolution:
+        return QStringLiteral("24ビットコードの分解能以下");
+    case MetricReason::NoSpur:
+        return QStringLiteral("スプリアスなし");
+    case MetricReason::FitFailed:
+        return QStringLiteral("フィットが収束しません");
+    }
+    return {};
+}
+
+// Why a value is missing, for the window: the dash, with the reason where the data's
+// condition does not already say it.
+QString Missing(MetricReason reason)
+{
+    const QString text = ReasonText(reason);
+    // Without words for the reason the dash stands alone, with no empty parentheses after it.
+    if (text.isEmpty())
+        return kNotApplicable;
+    return kNotApplicable + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// A value with a unit, or "－" when it does not apply, followed by `reason` if there is one.
+QString WithUnit(const std::optional<double>& value, int decimals, const char* unit,
+                 MetricReason reason = MetricReason::None)
 {
     if (!value)
-        return kNotApplicable;
+        return Missing(reason);
     // The unit is read as UTF-8 so that units such as "°" come through; for example, 12.3456 with
     // 2 decimals and "dB" reads "12.35 dB".
     return Fixed(*value, decimals) + QLatin1Char(' ') + QString::fromUtf8(unit);
@@ -89,40 +126,6 @@
            FrequencyText(m.lineWidthHz) + QLatin1Char(')');
 }
 
-// Why a value is missing, for the window: the dash, with the reason where the data's
-// condition does not already say it.
-QString Missing(MetricReason reason)
-{
-    // None breaks out of the switch and ends at the bare dash below; each other reason appends its
-    // own text in parentheses.
-    switch (reason) {
-    case MetricReason::None:
-        break;
-    case MetricReason::NoNoise:
-        return kNotApplicable + QStringLiteral(" (雑音なし)");
-    case MetricReason::BelowNoise:
-        return kNotApplicable + QStringLiteral(" (雑音以下)");
-    case MetricReason::HarmonicsUnresolved:
-        return kNotApplicable + QStringLiteral(" (高調波が分離できません)");
-    case MetricReason::LobesOverlap:
-        return kNotApplicable + QStringLiteral(" (成分が重なっています)");
-    case MetricReason::BelowCodeResolution:
-        return kNotApplicable + QStringLiteral(" (24ビットコードの分解能以下)");
-    case MetricReason::NoSpur:
-        return kNotApplicable + QStringLiteral(" (スプリアスなし)");
-    case MetricReason::FitFailed:
-        return kNotApplicable + QStringLiteral(" (フィットが収束しません)");
-    }
-    return kNotApplicable;
-}
-
-QString Or(const QString& text, MetricReason reason)
-{
-    // The reason is added only when the text is exactly the dash, which is when the value was
-    // empty; a present value keeps its number.
-    return text == kNotApplicable ? Missing(reason) : text;
-}
-
 // THD, or below the noise with the limit the noise sets.
 QString ThdText(const SignalMetrics& m)
 {
@@ -132,7 +135,7 @@
     if (!m.thdDb && m.thdReason == MetricReason::BelowNoise && m.thdNoiseLimitDb)
         return QStringLiteral("< ") + Fixed(*m.thdNoiseLimitDb, 2) +
                QStringLiteral(" dB (雑音以下)");
-    return Or(WithUnit(m.thdDb, 2, "dB"), m.thdReason);
+    return WithUnit(m.thdDb, 2, "dB", m.thdReason);
 }
 
 // SNR, or the limit of the 24-bit codes when the noise is below what they resolve.
@@ -143,7 +146,7 @@
     if (!m.snrDb && m.noiseRatioReason == MetricReason::BelowCodeResolution && m.snrLimitDb)
         return QStringLiteral("> ") + Fixed(*m.snrLimitDb, 2) +
                QStringLiteral(" dB (24ビットコードの限界)");
-    return Or(WithUnit(m.snrDb, 2, "dB"), m.noiseRatioReason);
+    return WithUnit(m.snrDb, 2, "dB", m.noiseRatioReason);
 }
 
 // The measured noise-free resolution depends on the count: the count goes beside it.
@@ -258,8 +261,8 @@
 std::vector<MetricsRow> MetricsRows(const SignalMetrics& m)
 {
     // THD+N, SINAD and ENOB explain a dash with noiseRatioReason, SFDR with sfdrReason, the 6.6σ
-    // row with codeReason and the sine-fit SINAD and ENOB with fitReason; rows built with plain
-    // WithUnit, Frequency, Volts or Codes show the bare dash.
+    // row with codeReason and the sine-fit SINAD and ENOB with fitReason; rows built with
+    // Frequency, Volts, Codes, or WithUnit without a reason show the bare dash.
     return {
         {QStringLiteral("信号"), MetricsConditionText(m.condition)},
         {QStringLiteral("基本波周波数"), Frequency(m.fundamentalHz)},
@@ -267,12 +270,12 @@
         {QStringLiteral("基本波レベル"), WithUnit(m.fundamentalDbfs, 2, "dBFS")},
         {QStringLiteral("SNR"), SnrText(m)},
         {QStringLiteral("THD (2～9次)"), ThdText(m)},
-        {QStringLiteral("THD+N"), Or(WithUnit(m.thdNDb, 2, "dB"), m.noiseRatioReason)},
-        {QStringLiteral("SINAD"), Or(WithUnit(m.sinadDb, 2, "dB"), m.noiseRatioReason)},
-        {QStringLiteral("SFDR"), Or(WithUnit(m.sfdrDbc, 2, "dBc"), m.sfdrReason)},
+        {QStringLiteral("THD+N"), WithUnit(m.thdNDb, 2, "dB", m.noiseRatioReason)},
+        {QStringLiteral("SINAD"), WithUnit(m.sinadDb, 2, "dB", m.noiseRatioReason)},
+        {QStringLiteral("SFDR"), WithUnit(m.sfdrDbc, 2, "dBc", m.sfdrReason)},
         {QStringLiteral("最大スプリアス周波数"), Frequency(m.spurHz)},
         {QStringLiteral("ENOB (有効ビット数)"),
-         Or(WithUnit(m.enobBits, 2, "bit"), m.noiseRatioReason)},
+         WithUnit(m.enobBits, 2, "bit", m.noiseRatioReason)},
         {QStringLiteral("ノイズ実効値"), Volts(m.noiseRmsV, "rms")},
         {QStringLiteral("ノイズ密度"), Volts(m.noiseDensityVPerRtHz, "/√Hz")},
         {QStringLiteral("ノイズフロア (1ライン)"), FloorText(m)},
@@ -281,14 +284,12 @@
         {QStringLiteral("実効分解能"), WithUnit(m.effectiveResolutionBits, 2, "bit")},
         {QStringLiteral("ノイズフリー分解能"), NoiseFreeText(m)},
         {QStringLiteral("ノイズフリー分解能 (6.6σ)"),
-         Or(WithUnit(m.noiseFreeResolution6SigmaBits, 2, "bit"), m.codeReason)},
+         WithUnit(m.noiseFreeResolution6SigmaBits, 2, "bit", m.codeReason)},
         {QStringLiteral("基本波周波数 (サインフィット)"), Frequency(m.fitFundamentalHz)},
         {QStringLiteral("基本波振幅 (サインフィット)"), Volts(m.fitFundamentalVrms, "rms")},
         {QStringLiteral("基本波位相 (サインフィット)"), WithUnit(m.fitPhaseDeg, 2, "°")},
-        {QStringLiteral("SINAD (サインフィット)"),
-         Or(WithUnit(m.sinadFitDb, 2, "dB"), m.fitReason)},
-        {QStringLiteral("ENOB (サインフィット)"),
-         Or(WithUnit(m.enobFitBits, 2, "bit"), m.fitReason)},
+        {QStringLiteral("SINAD (サインフィット)"), WithUnit(m.sinadFitDb, 2, "dB", m.fitReason)},
+        {QStringLiteral("ENOB (サインフィット)"), WithUnit(m.enobFitBits, 2, "bit", m.fitReason)},
     };
 }
 
